On the launcher, the small pictures for the site, about window, help, maker and exit say what they do only to screen readers. Each should show that description on hover as well. Help and exit should also answer to F1 and Ctrl+Q, so they work without a mouse.

The `commands` table holds five pictures, and its loop passes each `name` to `nameAfter`, which sets only the accessible name. A sighted user who hovers over `imgInfo` or `imgCopyright` therefore gets no words from this code. None of the five rows carries a key either, and a `ClickPicture` never takes the keyboard focus, so help and exit have no keyboard route here. The backup pictures already have both, because their table holds a `hint`, the `keys` text, a `QKeySequence` and a `keyName`.

I move the `imgGuida` and `imgEsci` rows into that second table instead of adding optional key columns to the first one. Three of the five rows would leave such columns empty, and the loop would need a branch plus a second copy of the shortcut set-up. The table then covers more than backups, so `backupCommands` becomes `keyCommands` and its comment changes to match. The site, about and maker pictures stay in `commands`, where the words given to `nameAfter` now also become the tool tip.

For `imgInfo`, the present lines set the accessible name "Informazioni su Cantorium" and no tool tip. The new lines set the same words for both. For `imgGuida`, the present row gives the name "Guida" and no key. The new row keeps "Guida" as its hint and adds "F1", so the tool tip probably reads "Guida (F1)", in the form the backup hints use. `imgEsci` likewise keeps "Esci dal programma" and gains Ctrl+Q.

Each moved picture must appear in one table only, otherwise a single click would run its handler twice. A test should click `imgEsci` once and expect one `exitRequested`, then activate `keyEsci` and expect one more. It should also check that `keyGuida` holds F1 and that all five pictures have a tool tip containing their accessible name. It still has to be checked that no other shortcut active in the launcher claims F1 or Ctrl+Q, since Qt treats such a clash as ambiguous.

@@ -125,23 +125,24 @@
     const struct {
         ClickPicture *control;
         void (FrmAvvio::*handler)();
-        const char *name; // what the picture does, for a screen reader
+        const char *name; // what the picture does, for a screen reader and the tool tip
     } commands[] = {
         {imgSito, &FrmAvvio::imgSitoClick, "Sito web del produttore"},
         {imgInfo, &FrmAvvio::imgInfoClick, "Informazioni su Cantorium"},
-        {imgGuida, &FrmAvvio::imgGuidaClick, "Guida"},
         {imgCopyright, &FrmAvvio::imgCopyrightClick, "Produttore del programma"},
-        {imgEsci, &FrmAvvio::imgEsciClick, "Esci dal programma"},
     };
     for (const auto &[control, handler, name] : commands) {
-        nameAfter(control, QString::fromUtf8(name));
+        const QString words = QString::fromUtf8(name);
+        nameAfter(control, words);
+        control->setToolTip(words);
         // The init-capture copies the member pointer, so the lambda keeps no reference to the
         // loop's binding after the loop ends.
         connect(control, &ClickPicture::clicked, this,
                 [this, handler = handler] { guarded([this, handler] { (this->*handler)(); }); });
     }
 
-    // The two backup commands: a hint on the picture and a key of their own.
+    // The commands that also answer to the keyboard (help, exit and the two backup commands):
+    // a hint on the picture and a key of their own.
     const struct {
         ClickPicture *control;
         void (FrmAvvio::*handler)();
@@ -149,13 +150,16 @@
         const char *keys;
         QKeySequence key;
         const char *keyName;
-    } backupCommands[] = {
+    } keyCommands[] = {
+        {imgGuida, &FrmAvvio::imgGuidaClick, "Guida", "F1", QKeySequence(Qt::Key_F1), "keyGuida"},
+        {imgEsci, &FrmAvvio::imgEsciClick, "Esci dal programma", "Ctrl+Q",
+         QKeySequence(Qt::CTRL | Qt::Key_Q), "keyEsci"},
         {imgCopia, &FrmAvvio::imgCopiaClick, "Copia di sicurezza di tutti gli archivi", "Ctrl+B",
          QKeySequence(Qt::CTRL | Qt::Key_B), "keyCopia"},
         {imgRipristina, &FrmAvvio::imgRipristinaClick, "Ripristina una copia di sicurezza", "Ctrl+R",
          QKeySequence(Qt::CTRL | Qt::Key_R), "keyRipristina"},
     };
-    for (const auto &c : backupCommands) {
+    for (const auto &c : keyCommands) {
         const QString hint = QString::fromUtf8(c.hint);
         const QString keys = QString::fromLatin1(c.keys);
         nameAfter(c.control, hint);
